TemplatePool keeps every instance whose time is up for as long as its parent lives. If a parent plays many effects at once, all of them stay behind as inactive objects, even if that never happens again. An instance that has no parent when its time is up is kept too, although only requests with a parent are ever served from the pool.

Keep at most eight waiting instances per parent, and keep none that has no parent. Any other instance should be destroyed when its time is up, as the plain template's would be. Reuse under a parent should otherwise work as it does today.

PutBack makes only one decision today. If the weak pointer to the pool's state no longer locks, the instance is destroyed. Otherwise it is deactivated and appended to idle, and nothing asks whether the pool can use it. The idle list therefore grows to the largest number of instances that were ever out at the same time under a parent, and it stays at that size while the parent lives. Each entry is a whole inactive object tree, not just a pointer.

Instances without a parent are worse off. Take returns nullptr at once when parent is null, and it skips any kept instance whose transform()->parent() differs from the requested parent. An instance that sits at the root of a scene when its time is up can therefore never be handed out again from there. PutBack still keeps it, so each such request leaves behind one more inactive object that has no use.

The fix belongs in PutBack, because that is where an instance either becomes idle or ends. The branch for a lost pool already calls Destroy on the game object, so an unwanted instance can take the same path. I put the question into a State method, HasRoomFor, which returns false for an instance without a parent and otherwise compares the number already waiting under that parent with a constant, kMaxIdlePerParent. Serving parentless requests from the pool would be the other way to treat the root case. However, Take would then have to decide which scene a root instance belongs to, and the class promises reuse only to requests with the instance's own parent.

I count per parent rather than over the whole pool. A kept instance is only useful to its own parent, so with a global limit one busy parent could use up the room of all the others. The limit is eight, which leaves ordinary overlapping effects fully reused and only cuts off unusual peaks. It is a constant in this file because a constructor argument would change the public interface, and no caller has asked for a different number.

The count has to be taken over live entries. At present Take erases entries whose object is gone or being destroyed, but only those it passes before it finds a match, so stale entries nearer the front can remain. HasRoomFor would dereference those entries. I move that cleanup into a small method, DropGone, which uses std::erase_if, and both Take and HasRoomFor call it before they walk the list. The order of the surviving entries does not change, so Take, which searches from the back, still picks the same instance as before.

Suppose ten instances are handed out under one parent in the same frame with a lifetime of 1.5 seconds. Today all ten are put back and idle holds ten entries for that parent. With the limit, the first eight find between zero and seven waiting and are kept, while the ninth and tenth find eight waiting and are destroyed. For three requests without a parent, idle gains three entries today that Take can never return. After the change it gains none, and the three objects are destroyed.

Destroy is deferred to the end of the frame, so a surplus instance stays active for the rest of the frame in which its time runs out, whereas a kept one goes inactive immediately. The lost-pool branch already behaves this way, and so does a plain template that destroys itself, so I accept the difference. An instance that was moved to another parent while it was out is counted under its current parent, which is also the parent Take compares. The class comment in the header says that an instance is put back when its time is up, so it should mention the limit in a follow-up.

A test should hand out nine instances under one parent, let their time pass and expect idleCount() to be 8. It should then do the same under two parents with eight instances each and expect 16, which shows that the limit is per parent. A further case should instantiate without a parent and expect an idleCount() of 0 and a destroyed object once the time is up. The existing expectations of 0 and 1 stay well below the limit, so they should still hold.

@@ -6,6 +6,14 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many put-back instances wait under one parent. One that played more at the same time keeps
+// this many for its next requests; the others end as the plain template's would.
+constexpr int kMaxIdlePerParent = 8;
+
+}  // namespace
 
 struct TemplatePool::State {
   Build build;
@@ -16,12 +24,9 @@
   // Hands out the kept instance under `parent`, inactive and ready to wake, or none.
   GameObject* Take(Transform* parent) {
     if (!parent || parent->gameObject()->IsDestroying()) return nullptr;
+    DropGone();
     for (size_t i = idle.size(); i-- > 0;) {
       GameObject* go = idle[i].get();
-      if (!go || go->IsDestroying()) {
-        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
       if (go->transform()->parent() != parent) continue;
       idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
       // As a fresh instance starts: last among its parent's children, at the parent's origin.
@@ -35,6 +40,26 @@
       return go;
     }
     return nullptr;
+  }
+
+  // Whether `go`, its time being up, is worth keeping: a request under its parent could reuse
+  // it, and fewer than the limit wait there already.
+  bool HasRoomFor(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    if (!parent) return false;  // Take serves only requests with a parent
+    DropGone();
+    int waiting = 0;
+    for (const auto& r : idle)
+      if (r.get()->transform()->parent() == parent) ++waiting;
+    return waiting < kMaxIdlePerParent;
+  }
+
+  // Forgets the kept instances that are destroyed or about to be; the others keep their order.
+  void DropGone() {
+    std::erase_if(idle, [](const Ref<GameObject>& r) {
+      GameObject* go = r.get();
+      return !go || go->IsDestroying();
+    });
   }
 
   void ScheduleReturn(PooledInstance& instance) {
@@ -76,8 +101,9 @@
 
 void PooledInstance::PutBack() {
   std::shared_ptr<TemplatePool::State> state = pool_.lock();
-  if (!state) {
-    Destroy(gameObject());  // its pool is gone: end as the plain template would
+  // Its pool is gone or has no use for it: end as the plain template would.
+  if (!state || !state->HasRoomFor(*gameObject())) {
+    Destroy(gameObject());
     return;
   }
   gameObject()->SetActive(false);
